When a CSV file is missing, is not valid UTF-8 or is rejected by Python's csv module, readCsv's result does not say what went wrong. Its single row should hold Python's actual reason, so that a failed comparison explains itself.

The script that readCsv passes to python3 opens the file and prints the rows as JSON, with no error handling. If open, the UTF-8 decoding or the csv reader raises, Python writes the traceback to standard error and exits with a non-zero status. programOutput returns only standard output, or a text naming the tool when the tool fails. The fallback `return {{out}}` therefore holds a text about python3 and not the cause, although its comment promises a traceback and the header promises the reason.

The script is the best place to solve this, because the exception is still at hand there. Capturing standard error in programOutput would affect its other users, and a full traceback is a poor cell to read in a comparison. I catch OSError, UnicodeError and csv.Error, which cover a file that cannot be opened or read, wrong encoding and rejected CSV. The script prints the exception's type and message and exits normally. The normal exit matters, since a failing status would probably make programOutput replace the printed reason with its own text.

Take a path /tmp/orders.csv that does not exist. Today the result is one cell with a text naming python3. Afterwards the cell reads "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/orders.csv'". A readable file with the line 1;"A; B" gives the cells 1 and A; B both before and after, because the open arguments, the delimiter and the JSON output stay the same.

The reason starts with an exception name, so it cannot parse as a JSON array and the existing isArray check still routes it to the fallback. I print the JSON in the else branch, so that an error while writing the output is not mistaken for an unreadable file. Any other failure, such as a missing python3, still ends in programOutput's own text, and the fallback comment has to say so. A test could pin down the missing file by checking for one row with one cell that starts with FileNotFoundError.

@@ -133,16 +133,23 @@
 
 QList<QStringList> readCsv(const QString& path) {
     // utf-8-sig drops the BOM that the CSV writer puts first, and newline='' lets the csv module
-    // keep line breaks inside quoted cells.
+    // keep line breaks inside quoted cells. A file that cannot be read is reported on standard
+    // output with a normal exit, because programOutput does not pass on a traceback.
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))\n");
+        "try:\n"
+        "    with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+        "        rows = list(csv.reader(f, delimiter=';'))\n"
+        "except (OSError, UnicodeError, csv.Error) as e:\n"
+        "    print(type(e).__name__, e, sep=': ', end='')\n"
+        "else:\n"
+        "    print(json.dumps(rows, ensure_ascii=False))\n");
     const QString out =
         programOutput(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
-    // Anything that is not a JSON array, such as a Python traceback, comes back as a single
-    // one-cell row, so a failed comparison shows the reason.
+    // Anything that is not a JSON array comes back as a single one-cell row, so a failed
+    // comparison shows it: the script's reason for an unreadable file, or programOutput's own
+    // text when python3 cannot be run or fails in another way.
     if (!doc.isArray())
         return {{out}};
     QList<QStringList> rows;
